The webcam benchmark always streams a 1280x720 camera at 30 pictures per second, so it cannot say what the webcam costs at 1080p, at 640x480 or at another rate. Let the person running it give the picture size (WIDTHxHEIGHT) and then the pictures per second, as optional arguments after the seconds per phase. The printed heading must say which camera was measured. With neither argument given, the run and its heading stay as they are. A size or rate the benchmark cannot use, or a surplus argument, should end with a usage message before anything starts.

The benchmark takes one argument today, the seconds per phase, through `std::max(1, std::atoi(argv[1]))` with 10 as the default. The camera it measures is fixed in the argument list of `test::CameraProcess`, which holds `"--size", "1280x720"` and `"--fps", "30"`. The heading repeats that choice as the literal text `720p30 camera`, and so does the comment at the top of the file. Measuring any other camera therefore means changing the source in several places and building again.

That matters because the cost being measured depends on exactly these two values. The webcam node copies each picture into a PipeWire buffer, so the work per picture grows with the number of pixels and the work per second grows with the rate. A result for 720p30 says little about a 1080p camera, and whoever runs the benchmark should be able to ask that question directly.

I add the size and the rate as second and third positional arguments. Named flags would also work, but the program already has a positional first argument, and `webcam 5` has to keep its meaning. With two more optional values behind it, positions stay readable and need no flag parser. The order is seconds, size, rate, because the size is the value people will probably vary most.

The values go into a small `Options` struct whose member initialisers are the present defaults: 10, 1280, 720 and 30. `parseOptions` fills it from the arguments and returns an empty optional when they cannot be used. It runs at the top of `main`, before `test::PipeWireDaemons` is constructed, so a mistyped size costs no daemon start. The failure prints one usage line to standard error and returns 2, which a calling script can tell from a run that started and failed with 1.

The size is read with `std::sscanf` and the format `%4dx%4d%c`, and exactly two fields must convert. The trailing `%c` catches anything after the height, so `1280x720p` converts three fields and is refused. The width of four digits keeps an overlong number from overflowing an `int`: for `12800x720` the first field stops at 1280, the next character is not an `x`, and the scan ends with one field. Zero and negative numbers are refused as well. So are odd ones, because I420 stores its chroma planes at half the width and half the height.

The rate is read in the same way with `%3d%c`, and it has a lower bound of 5. That bound comes from the webcam node itself, which sends its last picture again every 500 ms while the camera is silent. At 1 or 2 pictures per second the gap between real pictures reaches that interval, and repeats would mix with the pictures being measured. At 5 the gap is 200 ms, well inside it. Parts of the run that wait for a number of pictures still have to be checked against this slowest rate, since each such wait takes longer there.

The heading has to name the camera that was really used, otherwise two saved results could not be told apart. I also want the default heading to keep its text, in case somebody compares it with older output. `label()` therefore gives the short form for a 16:9 picture, such as `720p30`, and the full size for any other shape, such as `640x480p30`. A bare height for a 4:3 picture would suggest a wider picture than the one measured.

Take `webcam 5 640x480 15` as an example. Under the present lines only the 5 is read: the camera still gets `1280x720` and `30`, and the heading says `720p30 camera, 5 s per phase`, with no hint that the rest was ignored. Under the new lines the camera gets `640x480` and `15`, and the heading says `640x480p15 camera, 5 s per phase`. With `webcam 5 1280x721` the present program measures 720p30, while the new one prints the usage line and returns 2.

The seconds keep their lenient reading, so `webcam 0` still means one second per phase. Surplus arguments, which have no effect today, are now refused, because a fourth value is most likely a mistake. The parser judges only what it can know by itself. Whether the test camera can encode a particular size is for that camera to decide, and `CameraProcess` throws when the camera does not come up.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments must print `720p30 camera, 10 s per phase`, and `webcam 5 1920x1080 60` must print `1080p60 camera, 5 s per phase`. The refusals worth trying are `1280`, `1280x720p`, `0x720` and an odd height as the size, and 4, `30fps` and `1000` as the rate. Each of them should end at once with the usage line.

@@ -1,10 +1,12 @@
-// The webcam's cost: one 720p30 camera through the real session, decoder and codec, first
+// The webcam's cost: one camera (default 720p30) through the real session, decoder and codec, first
 // without and then with its webcam nodes read by a GStreamer reader, in the same run against a
 // private PipeWire (dbus-daemon, pipewire, wireplumber in a temporary runtime folder). The camera
 // streams a stored loop (--loop), so its own encoding costs nothing while this process is
 // measured.
 //
-//   webcam [seconds per phase]     default 10
+//   webcam [seconds per phase [WIDTHxHEIGHT [pictures per second]]]     default 10 1280x720 30
+//
+// Width and height are even, of at most four digits; the rate is 5 to 999.
 //
 // Prints, for the phase with the webcam, the time from a picture's decoding to its buffer being
 // queued in PipeWire (p50, p99, max), and for both phases this process's CPU time as a share of
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,53 @@
 
 struct QuietScanner : SessionScanner {};
 
+// The slowest camera measured: with pictures about as far apart as the webcam's repeat interval
+// (WebcamVideoNode::kRepeatInterval), repeats would mix with the pictures.
+constexpr int kMinFramesPerSecond = 5;
+
+// What to measure, and for how long.
+struct Options {
+    int seconds = 10;
+    int width = 1280;
+    int height = 720;
+    int framesPerSecond = 30;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // "720p30" for a 16:9 picture, "640x480p30" for any other shape.
+    std::string label() const {
+        const bool wide = width * 9 == height * 16;
+        return (wide ? std::to_string(height) : size()) + "p" + std::to_string(framesPerSecond);
+    }
+};
+
+// The options the arguments give; none when there are too many or a size or rate is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        options.seconds = std::max(1, std::atoi(argv[1]));
+    }
+    char rest = 0;  // converted only when something follows the value
+    if (argc > 2) {
+        const int fields =
+            std::sscanf(argv[2], "%4dx%4d%c", &options.width, &options.height, &rest);
+        // I420 halves both sides for its chroma planes, so they must be even.
+        if (fields != 2 || options.width <= 0 || options.height <= 0 || options.width % 2 != 0 ||
+            options.height % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const int fields = std::sscanf(argv[3], "%3d%c", &options.framesPerSecond, &rest);
+        if (fields != 1 || options.framesPerSecond < kMinFramesPerSecond) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -69,7 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: webcam [seconds per phase [WIDTHxHEIGHT [pictures per second]]]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     test::PipeWireDaemons daemons;
     auto connection = PipeWireConnection::open();
     if (!connection) {
@@ -77,7 +133,8 @@
         return 1;
     }
     test::CameraProcess camera(
-        {"--port", "0", "--control", "--size", "1280x720", "--fps", "30", "--loop", "2"});
+        {"--port", "0", "--control", "--size", options->size(), "--fps",
+         std::to_string(options->framesPerSecond), "--loop", "2"});
     auto renderer = std::make_shared<bench::CountingRenderer>();
     auto scanner = std::make_shared<QuietScanner>();
     SessionParts parts;
@@ -134,7 +191,7 @@
         measured = delays;
     }
 
-    std::printf("720p30 camera, %d s per phase\n", seconds);
+    std::printf("%s camera, %d s per phase\n", options->label().c_str(), seconds);
     std::printf(
         "decoded -> queued in PipeWire: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu pictures, "
         "%llu queued, %llu replaced)\n",
